Some packaging tools store part names with backslashes throughout, such as ppt\presentation.xml. Asking for such a part by its usual forward-slash name reports it as absent, so an otherwise intact document looks incomplete. Contains and Read should find these parts too.

Contains and Read each pass the requested name straight to zip_name_locate with ZIP_FL_NOCASE. That flag forgives a difference in case but not a difference in separator. The zip format expects forward slashes, yet some tools write the Windows path separator into entry names. For such a package the lookup returns a negative index, so Contains answers false and Read returns nullopt, as if the part did not exist.

Both methods need the same rule, because a part that Contains confirms must also be one that Read finds. I therefore put the lookup into one helper in the unnamed namespace and call it from both. It tries the name as given first, and only when that fails does it try again with each slash turned into a backslash. Listing the archive's entries and normalising their names would also work, but it means building and keeping an index just to serve an unusual spelling. Asking callers to try both spellings would spread the problem across the program.

Take an archive whose entry is ppt\presentation.xml and a request for ppt/presentation.xml. At present Contains gives false and Read gives nullopt. With the fallback, Contains gives true and Read goes on with the index of that entry. A request for content.xml has no slash to convert, so it costs one lookup as it does now. The OpenDocument code also asks for META-INF/manifest.xml, which gains the fallback without any change there.

If an archive holds both spellings, the forward-slash entry wins, so any name that resolves today keeps its index. An entry that mixes the two separators still counts as missing, which I accept because the fallback converts the whole name. Tests should pin down the backslash entry through both methods, a backslash entry that also differs in case, the preference when both spellings exist, and a part absent under either spelling, which must still give false and nullopt.

@@ -8,6 +8,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/common/Error.h"
@@ -19,6 +20,18 @@
 
 CError Damaged(const std::string& why) {
     return CError(kErrPathFileAccess, kSource, "The presentation is damaged: " + why + ".");
+}
+
+// The index of the part called name, negative when there is none. Some packaging tools store
+// backslashes as separators, so a name that is not found as given is tried that way too.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0 || name.find('/') == std::string::npos) {
+        return index;
+    }
+    std::string backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    return zip_name_locate(archive, backslashed.c_str(), ZIP_FL_NOCASE);
 }
 
 struct FileCloser {
@@ -49,11 +62,11 @@
 }
 
 bool CZipArchive::Contains(const std::string& name) const {
-    return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return LocatePart(archive_, name) >= 0;
 }
 
 std::optional<std::string> CZipArchive::Read(const std::string& name) {
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocatePart(archive_, name);
     if (index < 0) {
         return std::nullopt;
     }
